The tests of the album's file check note which questions are asked, but not what the album looks like while a question is still open. The check promises that deleted records go together after the last question, in one undo step, and that nothing is removed without the user's word. Please let the scripted answers look at the album or touch the files during a question. Then cover three cases: several deletions in one pass, a missing file met after "Yes to all", and a file that disappears while its question is open.

ScriptedQuestions stands in for the program's dialogs. Each of its three overrides pushes a string such as "missing a.png" onto asked and then pops the next scripted answer, with a default when the script has run out. That records the order of the questions and the file names, but it records nothing about the album at the moment of a question. A test can therefore compare the album only before and after a whole pass.

The contract of CheckAlbumFiles says more than that. Records the user deletes are removed at the end of the pass in one undo step, and nothing is removed without the user's word. If the check removed a record as soon as the answer came, the final list and the list of questions could look exactly the same. Only somebody looking at the album between two questions would see the difference, and the script has no way to look.

The moment matters because a real dialog stays open for as long as the user likes. Meanwhile the album is still on the screen and the files can still change on disk. A scripted answer takes no time, so it hides both facts. The natural place to open that gap is the point where a question is noted, because that is when the dialog would be up.

So I give ScriptedQuestions an optional std::function<void()> named whileAsking. It runs after the question is noted and before the answer is popped. The callback takes no arguments, since the tests need the album and the folder, and a lambda in a test body reaches both through the fixture. A test that needs to know which question is open can read asked.back(), because the entry is already there.

The three overrides currently repeat the same push_back with a different word. Adding the callback to each of them separately would triple the same condition, and a later question could easily forget it. I move both steps into a small member, Note, which takes the word and the record. Note puts the space between the word and the file name itself, so the entries in asked keep their exact text and the existing comparisons still hold.

One alternative is to store a copy of the album with every question. That would tie the script to COvalbumDoc and could only observe, whereas one of the cases has to remove a file during a question. Another alternative is a subclass of ScriptedQuestions per test, but that means overriding the questions again for every case. An empty std::function costs a test that does not use it nothing, and the guard in Note skips the call.

For the deletions I remove a.png, b.png and c.png and script Delete, Delete, Ignore. With the present overrides the only evidence from inside the pass is asked, holding "missing a.png", "missing b.png" and "missing c.png". With the callback, seen also receives the four names a.png, b.png, c.png and d.png three times. Had a.png been removed at once, the second entry would hold just three names and the comparison would fail.

After that pass the album should hold c.png and d.png. A single Undo must bring back both deleted records, so I compare the names with the full list and the whole album value with the one taken before the pass. Two deletions are needed here: with one deletion, a separate undo step per record would look the same as a shared one. The value comparison also covers the paths, texts, times and thumbnails of the restored records, which the file names alone do not.

The second case concerns "Yes to all". I touch a.png and c.png, remove b.png and answer YesToAll to the first question. The expected questions are "changed a.png" and "missing b.png": the answer renews c.png silently, but it does not speak for a file that is gone. Afterwards c.png carries the modification time 1000000100, b.png is still in the album and still reported as missing, and updateAll is back at 0. This case needs no callback, but it belongs to the same promise that no record goes without the user's word.

The third case uses the callback to change the disk. b.png is touched, the check asks about it, and the file is removed while that question is open; the scripted answer is Yes. The check is then told to renew a record from a file that no longer exists. Whichever way it notices this, the record must keep its path, thumbnail and times, so I compare the whole album value before and after.

I stay careful about what that last test fixes. RefreshAlbumRecord works after the file state, so it probably finds the file missing and asks for a replacement, which the empty script declines. It could equally just fail to read the file. The header does not settle which, so I check only that the first question is "changed b.png". The callback may then run twice, and the second removal returns false; this is why removed is combined with |= and checked once at the end.

The lambdas capture locals by reference or the fixture through this, and they run only inside CheckAlbumFiles, so nothing dangles while they are in use. std::function needs the <functional> header, which I include beside <deque> instead of relying on another header to bring it in. The program itself does not change; if one of these cases failed, it would point at a broken promise in the check and not at something to relax in the test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <deque>
+#include <functional>
 
 #include "AlbumPictures.h"
 #include "AlbumTestSupport.h"
@@ -18,18 +19,24 @@
 struct ScriptedQuestions : AlbumFileQuestions {
     Missing AskMissing(const COvalbumRec& r) override
     {
-        asked.push_back("missing " + Name(r));
+        Note("missing", r);
         return Pop(missing, Missing::Ignore);
     }
     Changed AskChanged(const COvalbumRec& r) override
     {
-        asked.push_back("changed " + Name(r));
+        Note("changed", r);
         return Pop(changed, Changed::No);
     }
     std::optional<std::string> ChooseReplacement(const COvalbumRec& r) override
     {
-        asked.push_back("choose " + Name(r));
+        Note("choose", r);
         return Pop(replacements, std::optional<std::string>());
+    }
+    void Note(const std::string& question, const COvalbumRec& r)
+    {
+        asked.push_back(question + " " + Name(r));
+        if (whileAsking)
+            whileAsking();
     }
     static std::string Name(const COvalbumRec& r) { return r.path.substr(r.path.rfind('/') + 1); }
     template <class T>
@@ -45,6 +52,8 @@
     std::deque<Changed> changed;
     std::deque<std::optional<std::string>> replacements;
     std::vector<std::string> asked;
+    // Runs while a question is open: noted already, not yet answered.
+    std::function<void()> whileAsking;
 };
 
 class AlbumFileCheck : public AlbumFixture {
@@ -149,5 +158,57 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST_F(AlbumFileCheck, DeletedRecordsGoTogetherAfterTheLastQuestion)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf(name))));
+    questions.missing = {AlbumFileQuestions::Missing::Delete, AlbumFileQuestions::Missing::Delete,
+                         AlbumFileQuestions::Missing::Ignore};
+    std::vector<std::vector<std::string>> seen;
+    questions.whileAsking = [&] { seen.push_back(Names()); };
+    const std::vector<std::string> all = Names();
+    const AlbumValue before = ValueOf(doc);
+    CheckAlbumFiles(doc, questions);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"missing a.png", "missing b.png", "missing c.png"}));
+    // Whole at every question, the deleted ones gone only afterwards.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>(3, all)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.png", "d.png"}));
+    // One step of undo brings both back.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(ValueOf(doc), before);
+}
+
+TEST_F(AlbumFileCheck, YesToAllDoesNotAnswerForAMissingFile)
+{
+    for (const char* name : {"a.png", "c.png"})
+        SetModificationTime(PathOf(name), 1000000100);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("b.png"))));
+    questions.changed = {AlbumFileQuestions::Changed::YesToAll};
+    questions.missing = {AlbumFileQuestions::Missing::Ignore};
+    CheckAlbumFiles(doc, questions);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"changed a.png", "missing b.png"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(doc.GetRecords()[1]->GetFileState(), COvalbumRec::fileMissing);
+    EXPECT_EQ(doc.GetRecords()[2]->modificationTime, 1000000100);
+    EXPECT_EQ(doc.updateAll, 0);
+}
+
+TEST_F(AlbumFileCheck, AFileThatGoesWhileAskedAboutKeepsItsRecord)
+{
+    SetModificationTime(PathOf("b.png"), 1000000100);
+    questions.changed = {AlbumFileQuestions::Changed::Yes};
+    bool removed = false;
+    // A second question would find the file gone already.
+    questions.whileAsking = [&] { removed |= QFile::remove(QString::fromStdString(PathOf("b.png"))); };
+    const AlbumValue before = ValueOf(doc);
+    CheckAlbumFiles(doc, questions);
+    EXPECT_TRUE(removed);
+    ASSERT_FALSE(questions.asked.empty());
+    EXPECT_EQ(questions.asked.front(), "changed b.png");
+    EXPECT_EQ(ValueOf(doc), before);
+    EXPECT_EQ(doc.GetRecords()[1]->GetFileState(), COvalbumRec::fileMissing);
+}
+
 } // namespace
 } // namespace albumtest
